The decodePoint tests never check a successful decode that starts from a non-zero recordOffset. A decoder that always cuts its fields at the start of receivedText, or always leaves the offset at 13, would pass them all, although every point after the first depends on that offset. The tests should fail for such a decoder, both when the offset matches the new record and when it lags one record behind.

decodePoint is documented to cut x and y at recordOffset and then to move recordOffset on to the next record. The present expectations do not really test either half. Both places that check the offset after a successful decode expect 13.0F, and both start from offset 0. From 0, adding 13 and assigning 13 give the same result, and cutting at recordOffset is the same as cutting at the beginning of the text. The checks on X.at(2) and Y.at(2) expect 1.0F and 2.0F, which are the fields at the very front of receivedText, so they hold even for a decoder that ignores the offset.

This gap matters because a measuring series is mostly made of later points. SeriesState keeps every received character of the series in receivedText, so from the second record on, the offset alone selects the right 13 characters. A decoder that lost track of it would repeat the first point, and these tests would still pass.

I want two situations covered, because they fail differently. The first is the ordinary one: an earlier record is already in the text, recordOffset is 13, and the new record lands exactly there. I run this over the same parameter values as the first-point test, so parity bits, blank fields and the ignored leading character are also checked away from the start of the text. The second is the lagging offset. Continuing the existing test with one more record is better than presetting a fresh state, because the second decode then starts from the offset that the first one stored.

For the Example record "A012345-00500" after "A001000002000", the correct result for point 2 is 12.345 and -0.5, with recordOffset at 26. A decoder that always cuts at the front stores 1 and 2 instead, so it fails the new checks while passing the present ones. In the lagging test, a further record "C005000006000" brings the text to 39 characters, but with the offset at 13 the fields are 003000 and 004000. Point 3 must therefore be 3 and 4, not 5 and 6 from the newest record, nor 1 and 2 from the oldest. A decoder that assigns 13 leaves the offset at 13, where 26 is expected.

The earlier record needs non-zero fields. Otherwise the AllZeros and BlankFields cases would expect 0 for both coordinates whether the cut was right or wrong. I also check pointCount in both situations, since it selects the table entry, and the text length in the lagging one, to confirm that the third record is appended although its fields are not used yet. The existing expectations remain as they are, and decodePoint needs no change, because its documented behaviour already gives these values.

@@ -47,6 +47,22 @@
   EXPECT_EQ(series.recordOffset, 13.0F);
 }
 
+// The earlier record has fields other than 0, so a cut at the start of the text shows in every case,
+// the all-zero and blank ones included.
+TEST_P(RecordDecodingTest, StoresALaterPointFromItsOwnRecord) {
+  ScriptedServices services;
+  SeriesState series;
+  series.receivedText = "A001000002000";
+  series.pointCount = 1;
+  series.recordOffset = 13;
+  series.lastRecord = GetParam().record;
+  decodePoint(services, series);
+  EXPECT_EQ(series.pointCount, 2.0F);
+  EXPECT_EQ(series.X.at(2), GetParam().x);
+  EXPECT_EQ(series.Y.at(2), GetParam().y);
+  EXPECT_EQ(series.recordOffset, 26.0F);
+}
+
 // In Example, x is cut from position 2 as 012345, giving 12345 / 1000 = 12.345, and y from
 // position 8 as -00500, giving -0.5. An octal escape takes at most three digits, so the 0 after
 // \377 belongs to x.
@@ -91,6 +107,16 @@
   EXPECT_EQ(series.Y.at(2), 2.0F);
   EXPECT_EQ(series.recordOffset, 13.0F);
   EXPECT_EQ(series.receivedText.size(), 26U);
+
+  // The offset is 13 now, so the next point comes from the record appended by the decode above,
+  // 003000 and 004000, and not from the one received last. The offset moves on by 13 again.
+  series.lastRecord = "C005000006000";
+  decodePoint(services, series);
+  EXPECT_EQ(series.pointCount, 3.0F);
+  EXPECT_EQ(series.X.at(3), 3.0F);
+  EXPECT_EQ(series.Y.at(3), 4.0F);
+  EXPECT_EQ(series.recordOffset, 26.0F);
+  EXPECT_EQ(series.receivedText.size(), 39U);
 }
 
 TEST(RecordDecoding, ErrorsAreRaisedInTheStepThatMeetsThem) {
